GetSysColor answers with a built-in colour scheme, and MessageBeep sounds every time, so a user cannot choose other colours or silence the beep. Both should follow WIN.INI as Windows 3.1 users know it. A [colors] entry such as Background=0 0 128 should replace that one colour, while a missing or malformed entry keeps today's value. The colours should stay the same for a whole run. Beep=no in [windows] should silence the warning sound, while the beep count that the tests read still includes silenced beeps. Without such entries, results must stay as they are.

GetSysColor is a switch that maps each COLOR_ index to a literal RGB value. COLOR_BACKGROUND is always RGB(0, 128, 128), COLOR_BTNHIGHLIGHT is always white, and the caller's index is the only input. MessageBeep is just as fixed: it increments task().beeps and then calls host::current().beep() unconditionally. Neither function consults anything that belongs to the user.

On Windows 3.1 both are user settings kept in WIN.INI. The [colors] section holds one line per system colour, written as three decimal numbers, and the [windows] section holds Beep=yes or Beep=no. The layer already has GetProfileString, which reads WIN.INI from its system folder, so the storage and the file parsing exist. What is missing is the step that asks for these settings.

The effect should reach well beyond this code. The default window procedure makes class background brushes from GetSysColor, and the pop-up menus take their grey ink from it, so one answer here changes how those parts draw. Some drawing code may still use literal colours, and that has to be checked separately, because a dark window colour looks wrong beside a part that stays white.

I keep the switch with its values untouched and rename the function around it to default_colour. Turning it into a table with a key name beside each value would put everything in one list, but it would also rewrite every default just when I want it to be obvious that none has moved. The WIN.INI names go into a separate array, kColourKeys, whose rows pair a COLOR_ index with a key. Writing the index out in each row means the meaning does not depend on the order of the rows.

The key names cannot be derived from the constants. Windows writes ActiveTitle for COLOR_ACTIVECAPTION, Hilight for COLOR_HIGHLIGHT and ButtonFace for COLOR_BTNFACE. A user who copies a [colors] section from a real Windows machine expects those spellings to work, so I use them as documented. The profile functions match names without regard to case, so capitals do not matter.

A value needs strict reading. The function read_colour accepts exactly three runs of digits, each at most 255, with spaces or tabs between them and nothing else after the third. Anything else returns false and leaves the output alone. The loader puts the default into the table first and then passes that slot to read_colour, so a bad line falls back to the default without a separate branch.

As an example, take WIN.INI with Background=0 0 128 under [colors]. At present GetSysColor(COLOR_BACKGROUND) ignores it and returns RGB(0, 128, 128), which is 0x808000 because red is in the low byte. With the new code the same call returns RGB(0, 0, 128), which is 0x800000. COLOR_SCROLLBAR, which has no line in that file, still gives RGB(192, 192, 192).

Now take Background=0 0 256. The first two numbers read as 0, and the third goes past 255 on its last digit, so read_colour returns false and the answer remains 0x808000. The range check has to happen here, because the RGB macro casts each part to a byte: 256 would silently become 0 and give black. The same check runs after every digit, so a very long run of digits is refused before the int can overflow.

The colours are loaded once, in a function-local static on the first call to GetSysColor. Reading the file for every call would also work, since the profile code caches the parsed file, but it still checks the file with a stat each time, and painting asks for colours often. More importantly, a file changed in the middle of a run would leave a window drawn partly in the old colours and partly in the new ones. Nothing here would announce the change with WM_SYSCOLORCHANGE, so a scheme that is settled for the run is the more honest behaviour.

The beep is handled differently: sound_enabled reads the setting each time MessageBeep runs. A beep is a rare, single event, so one file check costs nothing noticeable and there is no half-finished state to keep consistent. The user can then silence a running program. Only the value no, in any case, turns the sound off. A missing key gives the default yes, and an unrecognised word leaves the sound on, as it is today.

The order inside MessageBeep matters for the tests. The beeps counter is described as beeps asked for, and tests read it from their own thread, so I keep the increment first and unconditional. With Beep=no, one call still raises the count by one, but host::current().beep() is not called. If the increment were inside the condition, a test that checks whether a warning was requested would depend on the WIN.INI of the account that runs it.

Indices outside the known range need care, because the answers now come from an array. GetSysColor checks the index against the size of the array and returns 0 for a negative index or one above COLOR_BTNHIGHLIGHT, as the switch does today by falling through to its final return. The default window procedure passes a brush value minus one, so an odd value there must stay harmless. The default_colour function keeps its own final return 0 for completeness, although the loader asks only for indices the array holds.

One change may surprise someone: a WIN.INI in the layer's system folder that already has a [colors] section or a Beep line is ignored today and takes effect from now on. That is the purpose of the work, but it also means that tests comparing pixels should run with a system folder of their own. They probably do already, since the profile tests need the same isolation, but it is worth checking.

Tests should pin down a few points. With no entries, every index from 0 to 20 gives its present value, and indices -1 and 21 give 0. With one valid entry, only that colour changes, while entries with two numbers, four numbers, a letter or a value of 256 change nothing. Since the colours are loaded once, each such case must write WIN.INI before the process first asks for a colour, so it needs its own process. The beep can be checked within one process by writing Beep=no and then Beep=yes, and comparing the calls that reach the host with the count.

@@ -1,5 +1,6 @@
 // Rectangles, system metrics and colours, cursors and the warning sound.
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "user/user_internal.h"
@@ -10,10 +11,12 @@
 
 // Does the rectangle arithmetic that the rest of USER builds on, and answers for screen metrics,
 // colours, cursors and the beep. A rectangle holds its left and top edges but not its right and
-// bottom ones, and intersection and union turn an empty result into all zeros. Metrics and colours
-// are fixed values, except for the screen size, which is asked of the host at the time of the
-// call. The current cursor and the beep count live in the task's record, and the host is told
-// after the record changes.
+// bottom ones, and intersection and union turn an empty result into all zeros. Metrics are fixed
+// values, except for the screen size, which is asked of the host at the time of the call. Colours
+// are those of the default scheme, save where the user's WIN.INI gives others; they are settled at
+// the first call and stay so for the run. The current cursor and the beep count live in the task's
+// record, and the host is told after the record changes, though of no beep when WIN.INI turns the
+// sound off.
 void SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return;
   *r = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
@@ -87,6 +90,74 @@
 void CopyRect(LPRECT d, LPCRECT s) {
   if (d && s) *d = *s;
 }
+
+// What the user sets in WIN.INI: the [colors] section and the Beep line of [windows].
+namespace {
+
+// The name of each system colour in the [colors] section. The names are those of Windows 3.1 and
+// differ from the constants: a caption is a "Title" there, and a highlight a "Hilight".
+struct ColourKey {
+  int index;
+  const char* key;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {COLOR_SCROLLBAR, "Scrollbar"},
+    {COLOR_BACKGROUND, "Background"},
+    {COLOR_ACTIVECAPTION, "ActiveTitle"},
+    {COLOR_INACTIVECAPTION, "InactiveTitle"},
+    {COLOR_MENU, "Menu"},
+    {COLOR_WINDOW, "Window"},
+    {COLOR_WINDOWFRAME, "WindowFrame"},
+    {COLOR_MENUTEXT, "MenuText"},
+    {COLOR_WINDOWTEXT, "WindowText"},
+    {COLOR_CAPTIONTEXT, "TitleText"},
+    {COLOR_ACTIVEBORDER, "ActiveBorder"},
+    {COLOR_INACTIVEBORDER, "InactiveBorder"},
+    {COLOR_APPWORKSPACE, "AppWorkspace"},
+    {COLOR_HIGHLIGHT, "Hilight"},
+    {COLOR_HIGHLIGHTTEXT, "HilightText"},
+    {COLOR_BTNFACE, "ButtonFace"},
+    {COLOR_BTNSHADOW, "ButtonShadow"},
+    {COLOR_GRAYTEXT, "GrayText"},
+    {COLOR_BTNTEXT, "ButtonText"},
+    {COLOR_INACTIVECAPTIONTEXT, "InactiveTitleText"},
+    {COLOR_BTNHIGHLIGHT, "ButtonHilight"},
+};
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads red, green and blue as WIN.INI spells them: three decimal numbers from 0 to 255 with
+// blanks between them, such as "0 128 128". Any other text gives false and leaves `colour` alone.
+bool read_colour(const char* text, DWORD& colour) {
+  int parts[3];
+  for (int& part : parts) {
+    text = skip_blanks(text);
+    if (*text < '0' || *text > '9') return false;
+    part = 0;
+    while (*text >= '0' && *text <= '9') {
+      part = part * 10 + (*text++ - '0');
+      // RGB would keep only the low byte and turn 256 into 0.
+      if (part > 255) return false;
+    }
+  }
+  if (*skip_blanks(text)) return false;
+  colour = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Only Beep=no, in any case, turns the warning sound off. Read at each beep, so that a running
+// program can be silenced.
+bool sound_enabled() {
+  char text[8];
+  GetProfileString("windows", "Beep", "yes", text, sizeof text);
+  return lstrcmpi(text, "no") != 0;
+}
+
+}  // namespace
 
 // Windows 3.1 metrics at 96 dpi on a VGA screen.
 int GetSystemMetrics(int index) {
@@ -131,8 +202,10 @@
   return 0;
 }
 
-// The colours of the Windows 3.1 default scheme.
-DWORD GetSysColor(int index) {
+namespace {
+
+// The colours of the Windows 3.1 default scheme, used where WIN.INI gives no other.
+DWORD default_colour(int index) {
   switch (index) {
     case COLOR_SCROLLBAR: return RGB(192, 192, 192);
     case COLOR_BACKGROUND: return RGB(0, 128, 128);
@@ -156,8 +229,33 @@
     case COLOR_INACTIVECAPTIONTEXT: return RGB(0, 0, 0);
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
   }
+  return 0;
+}
+
+using ColourTable = std::array<DWORD, COLOR_BTNHIGHLIGHT + 1>;
+
+// The default scheme with the user's own colours put over it.
+ColourTable load_colours() {
+  ColourTable colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = default_colour(static_cast<int>(i));
+  for (const ColourKey& k : kColourKeys) {
+    char text[64];
+    GetProfileString("colors", k.key, "", text, sizeof text);
+    // A missing or malformed entry leaves the default in its place.
+    read_colour(text, colours[k.index]);
+  }
+  return colours;
+}
+
+}  // namespace
+
+DWORD GetSysColor(int index) {
+  // Loaded once: a WIN.INI changed during the run would otherwise leave windows painted partly in
+  // the old colours and partly in the new ones.
+  static const ColourTable colours = load_colours();
   // An unknown index gives 0, which a caller cannot tell from black.
-  return 0;
+  if (index < 0 || index >= static_cast<int>(colours.size())) return 0;
+  return colours[index];
 }
 
 namespace {
@@ -199,9 +297,10 @@
   return old;
 }
 
+// The count takes in every beep asked for, also one that the user has silenced.
 void MessageBeep(UINT) {
   ++task().beeps;
-  host::current().beep();
+  if (sound_enabled()) host::current().beep();
 }
 
 namespace win16::testing {
